Showing or hiding part groups, or overriding the material, through one static mesh instance writes straight into the resource it shares. Every other instance of that resource then draws with the same groups hidden and the same material. The change also stays after the instance is destroyed, so a later instance starts out wrong.

Each instance should draw with its own shown and hidden groups and its own material override, whatever the other instances have done. Destroying an instance should leave none of these changes behind in the resource. An instance's own calls must still reach the resource's counters and chunk slots immediately.

A StaticMesh is an instance, but what ShowParts, HideParts and SetMaterialOverride change belongs to the StaticMeshRsrc behind it. AddToGroups walks all chunks and translucent sets of the resource and adds the step to their visibility counters. SetMaterialOverride walks all chunks and writes their textureSlot. Render then names the instance as the drawer and calls Draw on the same resource, with nothing in between that looks at which instance made those changes.

The destructor has the same gap. It clears resource->drawer when the pointer is its own, and that is all it takes back. The counters and slots keep whatever the instance left in them. If the resource outlives the instance, which is probable since several instances can use one resource, the next instance created from it inherits hidden groups that it never asked for.

Take two instances A and B of one resource, and a chunk of group 7 with visibility 0. A calls HideParts with group 7, so the counter becomes -1. Today B renders with that same -1, and its group 7 is hidden too. If A is destroyed, the counter is still -1, and B would have to call ShowParts to undo something it did not do.

The override behaves the same way. Say a chunk has textureEntry 2 and entry 2 of the texture table holds slot 40. A sets override 99, and the chunk's textureSlot becomes 99. B's own override is still -1, the value MeshInstance starts with, yet B draws with 99 because Draw has only the chunk to go by.

One cure would be to have Draw consult the instance for each chunk. That needs changes in the resource class and an interface between the two, which is more than this problem needs. The resource already has at most one drawer at a time, and that gives me a simpler rule: the counters and slots hold the changes of the drawer and of no other instance. When the drawer changes, the old drawer's changes are taken out and the new one's are put in.

SetDrawer carries out that rule. It returns at once when the drawer is already the requested instance. Otherwise it applies the previous drawer's steps with sign -1 and the next one's with sign 1, rewrites the slots if the two overrides differ, and stores the pointer. Render calls it where it used to assign the pointer, still before Draw, so the drawer is in place when Draw asks for the lighting block.

The visibility part works with differences and not with saved absolute values. Adding and subtracting an instance's net step leaves the base value of each counter alone, whatever that value is. In the example, B's Render takes A's -1 back and the counter is 0 again. A's next Render puts -1 in. If A is destroyed while it is the drawer, SetDrawer with null returns the counter to 0. If B is the drawer at that point, A's step is not in the counter, so there is nothing to undo.

The override needs no new storage, because MeshInstance already keeps the value per instance and exposes it through GetMaterialOverride. The loop that worked out the slots moves into SetChunkSlots with its three cases intact: an override wins, a negative entry gives -1, and any other entry takes its slot from the texture table, or the default material when it is past the end. In the example, B's Render goes from 99 to -1 and the chunk gets slot 40 back.

The net steps do need a place to live. The class has no member meant for them, so I keep them in a table local to this file, keyed by the instance pointer. Only instances that have shown or hidden something get an entry. The destructor must erase its entry after the steps are withdrawn, because SetDrawer still looks them up, and because a later instance at the same address would otherwise pick up stale steps. The table has no lock, so I rely on meshes being changed, drawn and destroyed on one thread; that is probably the case, since the resource's counters are already changed without a lock.

AddToGroups keeps its guard and its immediate effect. It first builds a list of the distinct groups, so a group repeated in the argument still counts once. It then makes the instance the drawer, applies the change, and merges it into the kept steps. Taking the drawer role before applying matters: otherwise the step would land among another instance's changes and later be withdrawn wrongly. When a group's net step returns to 0, its record goes away, so a hide followed by a show costs nothing on later switches.

The cost falls where it belongs. When instances with no changes take turns drawing, each switch is two table lookups and a comparison of two overrides, with no walk over the chunks. Only an instance with visibility steps or a differing override makes SetDrawer walk the tree. If instances with many hidden groups alternate every frame, that is some extra walking per Render, which I accept for correct output.

One thing a caller could notice is that ShowParts, HideParts and SetMaterialOverride now make the instance the resource's drawer, where before only Render did. The resource uses the drawer for the lighting block while drawing, and Render always sets it before that, so this should be harmless. Code that reads a counter or slot directly sees the state of the instance that last drew or changed something. For an instance's own call, that is the same value as today as long as no other instance has left changes in the resource.

The comment at the top of the file says that a change made through one instance shows in the others. That stops being true for group visibility and the override, so I rewrite it. It still holds for what goes through the texture table and the materials: a material can probably serve several meshes, so alpha and marks are a different question, and I leave them as they are.

Tests should build two instances on one resource. After the first hides a group, rendering the second should bring that group's counters back to their starting value, and rendering the first should lower them by 1 again. A matching case should follow textureSlot through an override on one instance. Two more cases should destroy the changed instance, once while it is the drawer and once after the other has rendered, and expect the starting counters and slots afterwards. A list that names a group twice should still move its counters by 1.

@@ -1,13 +1,17 @@
 /*
  * Connects one mesh instance to its shared resource: Render resets the lighting state, names
  * itself the resource's drawer and lets the resource do the drawing, which calls back for the
- * lighting block. The part methods work on the resource's texture table, its visibility counters
- * or the materials behind it, so a change made through one instance shows in others that use the
- * same resource.
+ * lighting block. Visibility counters and chunk slots live in the resource but hold the changes of
+ * its drawer alone: they are exchanged whenever another instance becomes the drawer. The other part
+ * methods work on the resource's texture table or the materials behind it, so a change made through
+ * those shows in all instances that use the same resource.
  */
 #include "Shared/System/Win32DX8/Render/StaticMesh.h"
 
+#include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "Engine/Core/Memory/FrameScratch.h"
 #include "Platform/Direct3D/D3D9.h"
@@ -17,6 +21,88 @@
 #include "Shared/System/Win32DX8/Render/StaticMeshRsrc.h"
 #include "Shared/World/Core/Game/Game.h"
 
+namespace {
+
+// What one instance adds to the visibility counters of a group: its shows less its hides.
+struct GroupStep {
+    int32_t group;
+    int32_t step;
+};
+using GroupSteps = std::vector<GroupStep>;
+
+// The steps of every instance that has shown or hidden a group. The destructor drops the entry, so
+// a later instance at the same address starts without any.
+std::unordered_map<const StaticMesh*, GroupSteps>& StepTable()
+{
+    static std::unordered_map<const StaticMesh*, GroupSteps> table;
+    return table;
+}
+
+// 0 for a group that is not in the list.
+int32_t StepOfGroup(const GroupSteps& steps, int32_t group)
+{
+    for (const GroupStep& entry : steps)
+        if (entry.group == group)
+            return entry.step;
+    return 0;
+}
+
+// Adds the steps to the resource's counters with sign 1 and takes them back with sign -1.
+void ApplySteps(StaticMeshRsrc& resource, const GroupSteps& steps, int32_t sign)
+{
+    if (steps.empty())
+        return;
+    resource.ForEachChunk([&](StaticChunk& chunk) {
+        chunk.visibility += sign * StepOfGroup(steps, chunk.groupId);
+    });
+    resource.ForEachSet([&](TranslucentSet& set) {
+        set.visibility += sign * StepOfGroup(steps, set.groupId);
+    });
+}
+
+void ApplyStepsOf(StaticMeshRsrc& resource, const StaticMesh* mesh, int32_t sign)
+{
+    const auto found = StepTable().find(mesh);
+    if (found != StepTable().end())
+        ApplySteps(resource, found->second, sign);
+}
+
+// Gives every chunk the material, or the slot of its own texture entry with -1.
+void SetChunkSlots(StaticMeshRsrc& resource, int32_t material)
+{
+    MaterialManager* materials = MaterialManager::Get();
+    const int32_t fallback = materials ? materials->GetDefaultMaterial() : -1;
+    const int32_t count = int32_t(resource.textures.Count());
+    resource.ForEachChunk([&](StaticChunk& chunk) {
+        if (material != -1)
+            chunk.textureSlot = material;
+        else if (chunk.textureEntry < 0)
+            chunk.textureSlot = -1;
+        else
+            chunk.textureSlot = chunk.textureEntry < count ? resource.textures[size_t(chunk.textureEntry)].texture
+                                                           : fallback;
+    });
+}
+
+// Exchanges the changes of the present drawer for those of `next` and makes it the drawer. With
+// null the resource is left without the changes of any instance.
+void SetDrawer(StaticMeshRsrc& resource, StaticMesh* next)
+{
+    const StaticMesh* previous = resource.drawer;
+    if (previous == next)
+        return;
+    ApplyStepsOf(resource, previous, -1);
+    ApplyStepsOf(resource, next, 1);
+    const int32_t oldMaterial = previous ? previous->GetMaterialOverride() : -1;
+    const int32_t newMaterial = next ? next->GetMaterialOverride() : -1;
+    // Most instances have no override, and switching between those walks no chunks.
+    if (oldMaterial != newMaterial)
+        SetChunkSlots(resource, newMaterial);
+    resource.drawer = next;
+}
+
+} // namespace
+
 StaticMesh::StaticMesh(StaticMeshRsrc* resource)
     : SimpleMesh(resource, kStaticMesh)
 {
@@ -32,9 +118,12 @@
         object = nullptr;
     }
     StaticMeshRsrc* resource = GetResource();
-    // Another instance may have rendered since and become the drawer; its pointer must stay.
+    // Another instance may have become the drawer since; then its pointer must stay, and the
+    // changes of this one are already out of the resource.
     if (resource && resource->drawer == this)
-        resource->drawer = nullptr;
+        SetDrawer(*resource, nullptr);
+    // Only now: SetDrawer looks the steps up to take them back.
+    StepTable().erase(this);
 }
 
 StaticMeshRsrc* StaticMesh::GetResource() const
@@ -76,8 +165,9 @@
     m_lightingWord = -1;
     // Both unlit bits must be set: 0x10000000 alone still leaves the mesh lit.
     m_lightingTaken = resource->TextureMode() == 4 || (renderFlags & kUnlitFlags) == kUnlitFlags;
-    // Must come before Draw, which asks the drawer for the lighting block.
-    resource->drawer = this;
+    // Must come before Draw, which asks the drawer for the lighting block and reads the counters
+    // and slots that are exchanged here.
+    SetDrawer(*resource, this);
     resource->Draw(world, flags, GetControllers());
 }
 
@@ -124,20 +214,25 @@
     StaticMeshRsrc* resource = GetResource();
     if (!resource || !groups || count <= 0)
         return;
-    auto listed = [&](int32_t group) {
-        for (int32_t i = 0; i < count; ++i)
-            if (groups[i] == group)
-                return true;
-        return false;
-    };
-    resource->ForEachChunk([&](StaticChunk& chunk) {
-        if (listed(chunk.groupId))
-            chunk.visibility += step;
-    });
-    resource->ForEachSet([&](TranslucentSet& set) {
-        if (listed(set.groupId))
-            set.visibility += step;
-    });
+    GroupSteps change;
+    for (int32_t i = 0; i < count; ++i)
+        if (StepOfGroup(change, groups[i]) == 0)
+            change.push_back({groups[i], step});
+    // The counters must hold this instance's steps before another one is added to them.
+    SetDrawer(*resource, this);
+    ApplySteps(*resource, change, 1);
+    GroupSteps& kept = StepTable()[this];
+    for (const GroupStep& added : change) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const GroupStep& entry) { return entry.group == added.group; });
+        if (same == kept.end()) {
+            kept.push_back(added);
+            continue;
+        }
+        same->step += added.step;
+        if (same->step == 0)
+            kept.erase(same);
+    }
 }
 
 void StaticMesh::ShowParts(int32_t count, const int32_t* groups)
@@ -208,16 +303,8 @@
     StaticMeshRsrc* resource = GetResource();
     if (!resource)
         return;
-    MaterialManager* materials = MaterialManager::Get();
-    const int32_t fallback = materials ? materials->GetDefaultMaterial() : -1;
-    const int32_t count = int32_t(resource->textures.Count());
-    resource->ForEachChunk([&](StaticChunk& chunk) {
-        if (material != -1)
-            chunk.textureSlot = material;
-        else if (chunk.textureEntry < 0)
-            chunk.textureSlot = -1;
-        else
-            chunk.textureSlot = chunk.textureEntry < count ? resource->textures[size_t(chunk.textureEntry)].texture
-                                                           : fallback;
-    });
-}
+    SetDrawer(*resource, this);
+    // SetDrawer does nothing when this instance was the drawer already, so the slots are written
+    // here in any case.
+    SetChunkSlots(*resource, material);
+}
